The usage statistics screen draws classes, races and skills as one long list, and every row is always shown. Whoever wants to compare one section between difficulties has to scroll past the others after each new answer.

Let the player fold a section down to its title row, and open it again, with a button on that row. A folded section should stay folded when another difficulty's statistics are drawn. Sections start open each time the screen is built. A section without entries keeps its plain title row and needs no button.

DisplayStatistics makes a title row through statisticsCellViewSpacePrefab, then one row per entry through statisticsCellViewPrefab, all under the same parent. It calls Init on each and keeps no reference to any of them. Once the list is drawn, each entry row knows its own StatisticsType, but the screen keeps no record of which rows make up each section, and the title row offers nothing to tap. A long section can therefore only be scrolled past, and that scrolling starts over whenever a new answer is drawn.

Folding needs two things the screen lacks: a record of each section's rows, and a flag per section that outlives those rows. The flag matters most. UpdateUIWithStats removes the old rows before it appends new ones, so a flag kept on a title row would disappear with that row at the next answer. The comparison between difficulties is exactly the case where the player wants the choice to hold.

I therefore put the state in a small component, SectionFolds, local to this source file, and attach it to the controller object beside UsageStatisticsMain. The controller is not a child of the list content, so replacing the rows does not touch it. Adding members to UsageStatisticsMain would also work, but it would change a header for something no other file needs. A static variable would outlive the screen, and the sections are meant to be open again when the screen is rebuilt.

SectionFolds holds three entries indexed by StatisticsType, whose values are 0, 1 and 2. Each entry has a folded flag, a handle to the label on the fold button, and handles to the rows. I use handles because the rows are owned by the runtime and are destroyed while the component lives on. The button handler reaches the component through a handle too, as the click handlers on this screen probably do already.

Hiding rows with their active flag is the simplest way to fold. RemoveRows relies on the same effect: it hides rows so that a layout made right afterwards is already without them. Inactive rows therefore take no space in the list, and opening a section only means making them active again. The alternative is to leave the rows of a folded section unmade, but then opening it would need the statistics at hand and a redraw of the whole list. Making every row and hiding some costs nothing extra compared with today, since every row is made now as well.

Take an answer with 5 classes, 4 races and 30 skills. Today the content receives 3 title rows and 39 entry rows, so 42 rows are active. With the new code and nothing folded, the same 42 rows are active. After the player folds classes and races, 9 rows become inactive and 33 stay active: the 3 titles and the 30 skills. Tapping the button on the class title again brings back its 5 rows, which makes 38.

Now suppose the next answer has 5 classes, 4 races and 28 skills while classes and races are still folded. Today 40 rows appear, all of them active. With the new code the same 40 rows are made, but AddRow checks the folded flag as it takes each one in, so the 9 class and race rows are hidden at once. That leaves 31 active rows. The label on each new button is set from the same flag, so it reads "+" on the two folded titles and "-" on the skills title.

A section with no entries still gets its title row, as it does now. A fold button there would do nothing visible, so I add one only when the entries are not empty. The flag is left alone in that case. If skills are folded, one answer brings no skills and a later one brings some, the later rows are drawn folded, with a button to open them.

ClearContent needs attention because RemoveRows hides the old rows at once but destroys them only at the end of the frame. Until then a handle to an old row still resolves. If SectionFolds kept those handles, a tap on a new button in the same frame could make rows active again that are about to be destroyed. It would also leave a growing list of dead handles behind over many answers. So ClearContent tells the component to forget its rows, while the flags stay.

The component is looked up where it is needed, and its absence is allowed. BuildUsageStatisticsScene attaches it, so the real screen always has it. A test that assembles UsageStatisticsMain by hand, without that function, gets the list it gets today, with no fold buttons. With the component present, the number of rows directly under the content and their order are also unchanged, because the button is a child of the title row. Since it is added after Init, a search for the first label under that row should still find the title.

Two visual points still have to be checked on a running screen. The button is placed at x = 440 with a width of 80, so it reaches 480 from the middle of the title row. That fits the 1020-wide list if the title row spans most of it, which it probably does. The other point is the scroll position after folding near the end of the list: the scroll view probably clamps it to the shorter content, and I add no scrolling of my own.

A test should build the scene, draw statistics with entries in every section and click the button on the class title. It should then check that the class rows are inactive while the title and the other sections' rows stay active. A second click should make them active again. Another test should fold a section, draw a second answer and check that its new rows are inactive and its button reads "+". A last one should confirm that an empty section has a title row without a button.

@@ -4,8 +4,9 @@
  * otherwise requests difficulty 1; a tap on a difficulty button makes a new request. Each request
  * cancels the one before and takes a higher number, which its callback compares before it touches
  * the screen. An answer with statistics replaces the kept copy, the rows and the highlight
- * together. Start depends on the handles and cell-making functions that BuildUsageStatisticsScene
- * puts into the component.
+ * together. A button on the title row folds a section down to that row, and SectionFolds keeps the
+ * choice from one answer to the next. Start depends on the handles and cell-making functions that
+ * BuildUsageStatisticsScene puts into the component.
  */
 #include "scenes/UsageStatisticsMain.h"
 
@@ -30,6 +31,66 @@
 
 using platform::Task;
 using platform::Unit;
+
+namespace {
+
+// What folding needs to know of one section: the label on its button and the rows under its title.
+struct FoldableSection {
+    bool folded = false;
+    platform::Handle<platform::Label> sign;
+    std::vector<platform::ObjectHandle> rows;
+};
+
+// Folds sections down to their title rows. It sits on the controller and not on the rows, so a
+// section stays folded when another answer replaces them.
+class SectionFolds : public platform::Component {
+public:
+    // Puts the fold button at the right end of a section's title row.
+    void AddButton(StatisticsType type, platform::Object& title) {
+        platform::Button& b =
+            kit::Button("FoldButton", title, {440, 0}, {80, 60}, "btn_screen", "FoldButtonText", 32);
+        b.onClick().add([self = handle<SectionFolds>(), type] {
+            self.with([type](SectionFolds& folds) {
+                kit::PlayClick();
+                folds.Toggle(type);
+            });
+        });
+        FoldableSection& section = sections[size_t(type)];
+        section.sign = kit::CaptionOf(b)->handle<platform::Label>();
+        ShowSign(section);
+    }
+
+    // Takes a new row into its section; in a folded section the row is hidden at once.
+    void AddRow(StatisticsType type, platform::Object& row) {
+        FoldableSection& section = sections[size_t(type)];
+        section.rows.push_back(row.handle());
+        SetActive(section.rows.back(), !section.folded);
+    }
+
+    // Lets go of the rows only; which sections are folded is kept for the next answer.
+    void ForgetRows() {
+        for (FoldableSection& section : sections)
+            section.rows.clear();
+    }
+
+private:
+    void Toggle(StatisticsType type) {
+        FoldableSection& section = sections[size_t(type)];
+        section.folded = !section.folded;
+        for (platform::ObjectHandle& row : section.rows)
+            SetActive(row, !section.folded);
+        ShowSign(section);
+    }
+
+    static void ShowSign(FoldableSection& section) {
+        SetText(section.sign, section.folded ? "+" : "-");
+    }
+
+    // Indexed by StatisticsType.
+    std::array<FoldableSection, 3> sections;
+};
+
+} // namespace
 
 // One filled list is enough. An answer with all three empty counts as no data, and
 // LoadStatisticsDataAsync then leaves the rows on screen alone.
@@ -147,7 +208,7 @@
 }
 
 // Redraws the whole list from one answer; null leaves the screen as it is. The old rows go first
-// because DisplayStatistics appends to the same content.
+// because DisplayStatistics appends to the same content. A section that was folded is drawn folded.
 void UsageStatisticsMain::UpdateUIWithStats(const CombinedUsageStatisticsResponse* stats) {
     if (!stats)
         return;
@@ -177,9 +238,18 @@
         return;
     // The section's leading cell is made before the loop, so it appears even when the section has
     // no entries.
-    statisticsCellViewSpacePrefab(*parent).Init(type);
-    for (const Entry& entry : entries)
-        statisticsCellViewPrefab(*parent).Init(type, id(entry), percentage(entry));
+    UIUsageStatisticsCellViewSpace& title = statisticsCellViewSpacePrefab(*parent);
+    title.Init(type);
+    // Without entries there is nothing to fold, so such a section gets no button.
+    SectionFolds* folds = getComponent<SectionFolds>();
+    if (folds && !entries.empty())
+        folds->AddButton(type, title.object());
+    for (const Entry& entry : entries) {
+        UIUsageStatisticsCellView& row = statisticsCellViewPrefab(*parent);
+        row.Init(type, id(entry), percentage(entry));
+        if (folds)
+            folds->AddRow(type, row.object());
+    }
 }
 
 void UsageStatisticsMain::HighlightSelectedButton(int selectedIndex) {
@@ -189,6 +259,9 @@
 void UsageStatisticsMain::ClearContent() {
     if (platform::Object* parent = content.get())
         kit::RemoveRows(*parent);
+    // The removed rows exist until the frame's end, and a fold button must not show them again.
+    if (SectionFolds* folds = getComponent<SectionFolds>())
+        folds->ForgetRows();
 }
 
 void UsageStatisticsMain::ResetScrollPosition() {
@@ -214,6 +287,8 @@
     platform::Object& root = kit::ScreenRoot("UsageStatisticsScene");
     platform::Object& controller = platform::Object::Create(UsageStatisticsMain::kObjectName, &root);
     auto& main = controller.addComponent<UsageStatisticsMain>();
+    // DisplayStatistics looks for it on the same object; without it the rows get no fold buttons.
+    controller.addComponent<SectionFolds>();
     main.statisticsCellViewPrefab = &UIUsageStatisticsCellView::Create;
     main.statisticsCellViewSpacePrefab = &UIUsageStatisticsCellViewSpace::Create;
     for (int p = 0; p < 3; ++p) {
